Each curve shape in the easing code is written out separately for EaseIn, EaseOut and EaseInOut, and the polynomial versions choose between adding and subtracting depending on whether the power is even or odd. Adding or correcting a curve means keeping three formulas consistent by hand, and a mistake in one of them makes a glide soften differently at its two ends. Each curve should have its formula in one place, with the other two forms following from it. Callers should keep the values they get today, apart from negligible floating-point rounding. That includes the step jump at exactly 0.5, steps outside 0 to 1, and the handling of unknown types.

EaseIn, EaseOut and EaseInOut each contain a full switch over EEasingType, and each writes its own version of the same shapes. Sine has three separate expressions. The polynomial curves share PowerOf, but EaseOut and EaseInOut also need a test on n % 2, because they raise a negative number to the power and the sign of the result depends on whether n is even or odd. Nothing computes a wrong value today. The weakness is that the three versions agree only because someone worked them out consistently.

The shapes are related in a simple way. Easing out is easing in rotated by half a turn about the point (0.5, 0.5), so its value at t is one minus the eased-in value at 1 - t. Easing both ends is the eased-in curve at half scale for the first half, followed by the rotated curve at half scale for the second half. If one function returns the eased-in value in double, EaseOut and EaseInOut can each be a single expression built on it.

The parity test then disappears, because the base of the power is no longer negative inside the normal range. For cubic EaseOut at t = 0.25, the present code computes pow(-0.75, 3) = -0.421875, sees an odd n and returns 1 + p = 0.578125. The new code computes 0.75 cubed = 0.421875 and returns 1 - 0.421875, which is also 0.578125. For quintic EaseInOut at t = 0.75, u is 1.5. The present code gets p = -0.03125 and returns 1 - 0.015625 = 0.984375, while the new code raises 0.5 to the fifth power and returns the same 0.984375.

The identity also holds outside 0 to 1, which matters because t is deliberately not clamped. For an even n, (1 - t) to the n equals (t - 1) to the n. For an odd n the two differ only in sign, and that is exactly what the present parity test corrects for. Quadratic EaseOut at t = 2 gives 1 - 1 = 0 either way. EaseIn keeps its formulas, so quadratic at 2 still gives 4, which an existing test checks. Some callers, such as the rotating laser beam, pass their step without clamping at the call, so I want this to hold for any t and not only in the usual range.

Step is the one type that cannot go through the rotation. StepCurve returns 1 at exactly 0.5, so rotating it would give 1 - StepCurve(0.5) = 0 there, where EaseOut returns 1 today. In EaseInOut it would be worse: the two half-scale runs would produce a staircase that rests at 0.5 from t = 0.25 to t = 0.75. Both functions therefore return StepCurve(t) directly for that type before any symmetry is applied, and a comment at each check says why it is there.

Linear and unknown types need no such exception, because a straight line rotated about its midpoint is the same line. For an unknown type, UnknownType logs the error and returns its argument. EaseOut then yields 1 - (1 - t), and EaseInOut yields either half of 2t or 1 - 0.5 * (2 - 2t), all of which come back to t. Each path evaluates the shared curve exactly once, so the error is still logged once per call with the same text. The existing check that EaseIn with type 42 at 0.3 returns 0.3 is also unaffected.

UnknownType currently narrows to float before returning. That is harmless while its result goes straight to the caller, but it would now be subtracted from 1.0 afterwards, and the early rounding would show up in the result. I make it return double, so the narrowing happens once, at the end of each public function. The same reasoning is why EaseOut should not simply call the public EaseIn: that would round to float in the middle of the calculation.

The results are not guaranteed to be bit-identical for every input. Sine EaseOut was sin(t * kHalfPi) and becomes 1 - (sin((1 - t) * kHalfPi - kHalfPi) + 1). The two are equal mathematically, but the intermediate steps round differently, by about 1e-16 in double. That is far below what a float near 1 can resolve, so at most an occasional result rounds to the neighbouring float, and a t that is almost zero loses a little relative precision. For fades and glides this makes no difference.

I considered a table of curve functions indexed by the enumeration value. It would remove the switch, but values from scene data would then need a bounds check, and Step would still be an exception. Keeping one switch leaves the enumeration names beside the formulas and lets the unknown case fall out at the bottom as it does now. PowerOf stays as well, now with a single caller, so its comment about who asks for a power has to name that caller.

Two other details follow. kPi is used for the sine form of EaseInOut, which doubles the step across a full half-turn, and with that expression gone the constant has no purpose. Dropping it also avoids an unused-constant warning on some compilers. The opening comment says that each function picks its formula by curve type, which stops being true, so it should describe the shared curve and the symmetry instead.

A test should pin the relations themselves: for every type except Step, EaseOut(t) is close to 1 - EaseIn(1 - t), and EaseInOut(t) plus EaseInOut(1 - t) is close to 1. It should include steps below 0 and above 1, compared against values worked out by hand, since a relation alone would not notice a wrong base formula. Step needs its own cases at 0.25, 0.5 and 0.75 for all three ends, expecting 0, 1 and 1. An unknown type passed to EaseOut and EaseInOut should return its step and log a single line.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value t to an eased value, where 0 gives 0 and 1 gives 1 for every known curve.
- * Ease picks one of three functions by which end is softened, and each of them picks the formula
- * by curve type. The work is done in double and narrowed to float on return. t is not clamped, so
- * a caller that passes a value outside 0 to 1 gets the formula's value there.
+ * Ease picks one of three functions by which end is softened. CurveIn holds the formula of each
+ * curve type with its start softened; EaseOut and EaseInOut turn that curve around instead of
+ * having formulas of their own. The work is done in double and narrowed to float on return. t is
+ * not clamped, so a caller that passes a value outside 0 to 1 gets the formula's value there.
  */
 #include "Global/Core/Easing.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// The double values of the float constants, so that curves match the rest of the game's math.
-constexpr double kPi = static_cast<double>(MathHelper::Pi);
+// The double value of the float constant, so that curves match the rest of the game's math.
 constexpr double kHalfPi = static_cast<double>(MathHelper::HalfPi);
 
 // Power of the polynomial curves, 0 for the others.
@@ -25,78 +25,61 @@
         case EEasingType::Cubic: return 3;
         case EEasingType::Quartic: return 4;
         case EEasingType::Quintic: return 5;
-        // The callers below ask only for the four polynomial types, so 0 never reaches pow, where
-        // it would give a constant 1.
+        // CurveIn asks only for the four polynomial types, so 0 never reaches pow, where it would
+        // give a constant 1.
         default: return 0;
     }
 }
 
 // A value from outside the enumeration (bad scene data) is reported and eases linearly rather
 // than stopping the fade that asked.
-float UnknownType(double t, EEasingType type) {
+double UnknownType(double t, EEasingType type) {
     eng::Log::Error("Easing: unknown easing type " + std::to_string(static_cast<int>(type)));
-    return static_cast<float>(t);
+    return t;
 }
 
 // Shared by all three functions, so a step jumps at the same place whichever end is eased; exactly
 // 0.5 already gives 1.
 float StepCurve(double t) { return t < 0.5 ? 0.0f : 1.0f; }
 
-}  // namespace
-
-float Easing::EaseIn(double t, EEasingType type) {
+// Each curve with its start softened. The public functions get the other two forms from it by
+// symmetry, so the formula of a curve stands here alone. The result stays in double because they
+// go on calculating with it.
+double CurveIn(double t, EEasingType type) {
     switch (type) {
         case EEasingType::Step: return StepCurve(t);
-        case EEasingType::Linear: return static_cast<float>(t);
+        case EEasingType::Linear: return t;
         // The rising quarter of a sine from -1 to 0, lifted by 1: t = 0.5 gives about 0.293.
-        case EEasingType::Sine: return static_cast<float>(std::sin(t * kHalfPi - kHalfPi) + 1.0);
+        case EEasingType::Sine: return std::sin(t * kHalfPi - kHalfPi) + 1.0;
         case EEasingType::Quadratic:
         case EEasingType::Cubic:
         case EEasingType::Quartic:
-        case EEasingType::Quintic: return static_cast<float>(std::pow(t, PowerOf(type)));
+        case EEasingType::Quintic: return std::pow(t, PowerOf(type));
     }
     return UnknownType(t, type);
 }
 
+}  // namespace
+
+float Easing::EaseIn(double t, EEasingType type) { return static_cast<float>(CurveIn(t, type)); }
+
 float Easing::EaseOut(double t, EEasingType type) {
-    switch (type) {
-        case EEasingType::Step: return StepCurve(t);
-        case EEasingType::Linear: return static_cast<float>(t);
-        case EEasingType::Sine: return static_cast<float>(std::sin(t * kHalfPi));
-        case EEasingType::Quadratic:
-        case EEasingType::Cubic:
-        case EEasingType::Quartic:
-        case EEasingType::Quintic: {
-            const int n = PowerOf(type);
-            const double p = std::pow(t - 1.0, n);
-            // t - 1 is negative before the end, so an even power comes out positive and is
-            // subtracted, while an odd one stays negative and is added. At t = 0.5 quadratic gives
-            // 1 - 0.25 = 0.75 and cubic 1 - 0.125 = 0.875.
-            return static_cast<float>(n % 2 == 0 ? 1.0 - p : 1.0 + p);
-        }
-    }
-    return UnknownType(t, type);
+    // Turned around, a step would give 1 - 1 = 0 at exactly 0.5 instead of 1.
+    if (type == EEasingType::Step) return StepCurve(t);
+    // The curve rotated by half a turn about (0.5, 0.5). At t = 0.5 quadratic gives 1 - 0.25 =
+    // 0.75 and cubic 1 - 0.125 = 0.875.
+    return static_cast<float>(1.0 - CurveIn(1.0 - t, type));
 }
 
 float Easing::EaseInOut(double t, EEasingType type) {
-    switch (type) {
-        case EEasingType::Step: return StepCurve(t);
-        case EEasingType::Linear: return static_cast<float>(t);
-        case EEasingType::Sine: return static_cast<float>((std::sin(t * kPi - kHalfPi) + 1.0) * 0.5);
-        case EEasingType::Quadratic:
-        case EEasingType::Cubic:
-        case EEasingType::Quartic:
-        case EEasingType::Quintic: {
-            const int n = PowerOf(type);
-            // Doubling t gives each half its own run of length 1. With cubic, t = 0.25 gives 0.5 *
-            // 0.125 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375; the halves meet at 0.5.
-            const double u = 2.0 * t;
-            if (u < 1.0) return static_cast<float>(0.5 * std::pow(u, n));
-            const double p = std::pow(u - 2.0, n);
-            return static_cast<float>(n % 2 == 0 ? 1.0 - 0.5 * p : 1.0 + 0.5 * p);
-        }
-    }
-    return UnknownType(t, type);
+    // Split into the halves below, a step would rest at 0.5 from t = 0.25 to t = 0.75.
+    if (type == EEasingType::Step) return StepCurve(t);
+    // Doubling t gives each half its own run of length 1, the second one turned around. With
+    // cubic, t = 0.25 gives 0.5 * 0.125 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375; the
+    // halves meet at 0.5.
+    const double u = 2.0 * t;
+    const double eased = u < 1.0 ? 0.5 * CurveIn(u, type) : 1.0 - 0.5 * CurveIn(2.0 - u, type);
+    return static_cast<float>(eased);
 }
 
 float Easing::Ease(double t, EEasingType type, EEasingEnds ends) {
